The recall benchmark gives full credit to any found file that begins with an original's bytes, however far it runs past the end. One file recovered by the peer can also count for several identical originals. Files reported where none was laid do not show up at all, and a low count does not say which made file was lost. The report should show how many whole files have their exact length, credit each recovered file once, count false finds per extension for both tools, and name the originals our own scan misses or makes too long. Otherwise the comparison flatters sloppy recovery.

The benchmark reduces each tool's work to one integer per type. For our scan, `foundWhole` accepts a node whose `sectorNumber * 512` equals the original's offset and whose `fileSize` is at least the original's size. For the peer, `startsWith` accepts any found file that is at least as long as the original and begins with its bytes. Both are sound tests of recall, but they say nothing about what else the tool claims.

The first gap is length. Take an original of 100000 bytes laid at byte 51200, which is sector 100. If our scan records 150000 bytes there, the present comparison `found->fileSize >= file.bytes.size()` is true and the type gains one, exactly as it would for a record of 100000 bytes. A checker that always overshoots therefore scores as well as one that finds the real end.

The second gap is on the peer's side. For every original, `std::any_of` searches the complete list of found files, and nothing marks a found file as used. The made files come in copies, and a recipe without the `{s}` placeholder runs the same command for every copy apart from the output path, so several originals can hold identical bytes. If three originals are identical and the peer writes only one of them, the present loop finds that one file three times and reports 3. Our scan is matched by offset, so it gets no such bonus, and the two columns are not counted by the same rule.

The third gap is false finds. A node at a sector where no original starts simply fails the offset comparison and disappears, and a peer file that matches no original disappears in the same way. Part of the image is random data, so this is a good place to see such finds, yet the report does not mention them.

I want one result shape for both tools, so that the table code treats them alike. `Recovery` holds two flags per original, `whole` and `exact`, and a map of strays by extension. Flags per original serve better than counts per type, because the list of missed files needs to know which original failed. The per-type numbers follow from the flags by adding them up in `Count`.

For our scan I build a map from offset to index and walk the recovered tree once. A node whose start is not in the map is a stray, counted under its folder's `extension`. Otherwise `whole` is set when the node is at least as long as the original, and `exact` when the lengths are equal. In the example above, a record of 150000 bytes gives `whole` true and `exact` false, while a record of 100000 bytes sets both. The rule for `whole` is the one used today, so our own whole count does not change.

For the peer I only have the contents of the files it wrote, so the matching stays by bytes. Each original now takes the shortest unused file that starts with its bytes, and that file is marked as used. With three identical originals and one recovered file, the first original takes it and the other two find nothing, so the count is 1 instead of 3. Choosing the shortest matters when one recovered copy is exact and another runs long: the exact one is taken first, and the long one is left for the next identical original.

I considered reading offsets from the peer's `report.xml`, which the loop already skips by name. That would give both tools the same matching rule, but it would tie the benchmark to the layout of another program's report and would need a parser here. Matching by content with single use removes the double counting without either.

Strays for the peer also need a rule based on content. A file that is left unused is not necessarily false: it can be a truncated copy of an original. I therefore compare the beginnings over at most 512 bytes, or up to the end of the shorter file, and call it a stray only when it begins like no original. This corresponds to our side, where a node at an original's start is never a stray, even if it is too short. A truncated file thus counts as a miss and not as a false find as well. An empty recovered file begins like everything under this rule and is not counted as a stray, which I accept.

In the table, the heading row can stay as it is if each cell carries both numbers. `cell` prints the whole count followed by the exact count in brackets, so a type with three whole files of which two have the right length shows "3 (2)". The marker for a type where our scan trails the peer still compares the whole counts. It can now appear less often, because the peer's count can only fall or stay equal under single use. A line below the table explains the brackets.

The list of misses covers our scan only. Among identical originals, the choice of the one that lacks a peer file is arbitrary, so naming it with a sector would mislead. For our scan the offset settles it. Each line gives the made file's name, its length and its start sector, and says either "missed" or "too long". A node that is shorter than its original fails `whole`, so it appears as "missed". For the example it prints "too long f0-0.jpg: 100000 bytes at sector 100", assuming that the original is the first copy of the first recipe.

To print that name, `Original` has to keep it. The output path is already built from the copy and recipe numbers, so storing its filename is enough to lead back to the recipe. The field goes before `bytes`, and the single place that fills the struct gets the extra value. Neither the bytes nor the order of the files depends on the name.

Anything that reads the printed table as plain integers would notice the bracketed numbers and the additional lines. The output is meant for a person, so that is probably acceptable, but any script that reads it still has to be checked. The exit status does not depend on the new numbers, so poor precision does not make the run fail.

A check of the change should pin down a few relations. The exact count never exceeds the whole count, and the whole count never exceeds the number of files. One recovered file that stands for three identical originals counts once. A node with the right start and an excessive length counts as whole but not as exact, and it appears in the list as "too long". A node at a sector where no original starts raises the stray count for its extension and changes nothing else.

@@ -8,8 +8,11 @@
 // MIDI ring tone), lays them on an image in random order (some back to back,
 // some at odd cluster sizes, random data between the others), scans it with
 // every type selected and runs PhotoRec on it. Prints, per type, the files
-// each recovered whole: a found file that starts with exactly the original's
-// bytes.
+// each recovered whole (a found file that starts with exactly the original's
+// bytes, and counts for one original only) and, in brackets, how many of those
+// end where the original ends. Then come the strays, per extension: found files
+// that start where no original does; and the originals our own scan missed or
+// made too long.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +34,32 @@
 
 struct Original {
   std::string type;  // the row heading: the extension
+  std::string name;  // the made file: f<copy>-<recipe>.<type>
   Bytes bytes;
   uint64_t offset = 0;
+};
+
+// What one tool made of the image.
+struct Recovery {
+  std::vector<bool> whole;            // per original: a found file starts with its bytes
+  std::vector<bool> exact;            // per original: and has its length
+  std::map<std::string, int> strays;  // per extension: found files that start where no original does
+
+  explicit Recovery(std::size_t originals) : whole(originals), exact(originals) {}
+};
+
+struct Count {
+  int whole = 0, exact = 0;
+  void add(const Recovery& recovery, std::size_t original) {
+    whole += recovery.whole[original];
+    exact += recovery.exact[original];
+  }
+};
+
+// One line of the table.
+struct Row {
+  int files = 0;
+  Count ours, peer;
 };
 
 // Each made by a command that writes OUT; {} marks OUT, {s} a per-file seed.
@@ -72,7 +99,7 @@
       for (std::size_t at; (at = command.find("{s}")) != std::string::npos;) command.replace(at, 3, std::to_string(copy + 1));
       for (std::size_t at; (at = command.find("{}")) != std::string::npos;) command.replace(at, 2, "'" + out.string() + "'");
       runOrExit(command);
-      files.push_back({type, readWhole(out)});
+      files.push_back({type, out.filename().string(), readWhole(out)});
     }
   }
   return files;
@@ -105,42 +132,88 @@
   return offset;
 }
 
+// Whether both begin alike, over one sector or as far as the shorter goes.
+bool sameStart(const Bytes& a, const Bytes& b) {
+  const std::size_t length = std::min({a.size(), b.size(), std::size_t{512}});
+  return std::equal(a.data(), a.data() + length, b.data());
+}
+
 bool startsWith(const Bytes& found, const Bytes& original) {
   return found.size() >= original.size() && std::equal(original.begin(), original.end(), found.begin());
 }
 
-std::map<std::string, int> salvonixWhole(const fs::path& image, uint64_t bytes, const std::vector<Original>& files) {
+Recovery scanRecovery(const fs::path& image, uint64_t bytes, const std::vector<Original>& files) {
   ScanContext context;
   bench::AlertPrinter observer;
   Scanning scanning(context, observer);
   bench::scanEveryType(scanning, context, image.string(), bytes);
   // Saving reads a found file from its start sector: one found at the
   // original's sector with at least its length starts with its bytes.
-  const auto foundWhole = [&](const Original& file) {
-    for (const auto& folder : scanning.dirRoot()->children)
-      for (const auto& found : folder->children)
-        if (found->sectorNumber * 512 == file.offset && found->fileSize >= file.bytes.size()) return true;
-    return false;
-  };
-  std::map<std::string, int> whole;
-  for (const Original& file : files)
-    if (foundWhole(file)) ++whole[file.type];
-  return whole;
-}
-
-std::map<std::string, int> photorecWhole(const fs::path& image, const fs::path& out, const std::vector<Original>& files) {
+  std::map<uint64_t, std::size_t> originalAt;
+  for (std::size_t i = 0; i < files.size(); ++i) originalAt[files[i].offset] = i;
+  Recovery result(files.size());
+  for (const auto& folder : scanning.dirRoot()->children)
+    for (const auto& found : folder->children) {
+      const auto at = originalAt.find(found->sectorNumber * 512);
+      if (at == originalAt.end()) {
+        ++result.strays[folder->extension];
+        continue;
+      }
+      const uint64_t size = files[at->second].bytes.size();
+      if (found->fileSize >= size) result.whole[at->second] = true;
+      if (found->fileSize == size) result.exact[at->second] = true;
+    }
+  return result;
+}
+
+Recovery peerRecovery(const fs::path& image, const fs::path& out, const std::vector<Original>& files) {
   fs::remove_all(out);
   runOrExit("photorec /d '" + out.string() + "' /cmd '" + image.string() + "' partition_none,options,search");
-  std::vector<Bytes> found;
+  struct Found {
+    std::string extension;
+    Bytes bytes;
+    bool used = false;
+  };
+  std::vector<Found> found;
   for (const auto& entry : fs::recursive_directory_iterator(out.parent_path()))
     if (entry.is_regular_file() && entry.path().string().rfind(out.string(), 0) == 0 &&
         entry.path().filename() != "report.xml")
-      found.push_back(readWhole(entry.path()));
-  std::map<std::string, int> whole;
-  for (const Original& file : files)
-    if (std::any_of(found.begin(), found.end(), [&](const Bytes& f) { return startsWith(f, file.bytes); }))
-      ++whole[file.type];
-  return whole;
+      found.push_back({entry.path().extension().string(), readWhole(entry.path())});
+  Recovery result(files.size());
+  // Copies made without a seed can be identical, so a found file counts once;
+  // the shortest that fits goes first, which is the exact one if there is one.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Found* match = nullptr;
+    for (Found& f : found)
+      if (!f.used && startsWith(f.bytes, files[i].bytes) && (!match || f.bytes.size() < match->bytes.size())) match = &f;
+    if (!match) continue;
+    match->used = true;
+    result.whole[i] = true;
+    result.exact[i] = match->bytes.size() == files[i].bytes.size();
+  }
+  // A file cut short still begins like its original: a miss, not a stray.
+  for (const Found& f : found)
+    if (!f.used &&
+        std::none_of(files.begin(), files.end(), [&](const Original& file) { return sameStart(f.bytes, file.bytes); }))
+      ++result.strays[f.extension];
+  return result;
+}
+
+std::string cell(const Count& count) {
+  return std::to_string(count.whole) + " (" + std::to_string(count.exact) + ")";
+}
+
+void printStrays(const char* tool, const std::map<std::string, int>& strays) {
+  std::printf("strays, %s:%s", tool, strays.empty() ? " none" : "");
+  for (const auto& [extension, n] : strays) std::printf(" %s x%d", extension.c_str(), n);
+  std::printf("\n");
+}
+
+void printMisses(const std::vector<Original>& files, const Recovery& ours) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!ours.exact[i])
+      std::printf("%s %s: %zu bytes at sector %llu\n", ours.whole[i] ? "too long" : "missed", files[i].name.c_str(),
+                  files[i].bytes.size(), static_cast<unsigned long long>(files[i].offset / 512));
 }
 
 }  // namespace
@@ -153,19 +226,26 @@
   const fs::path image = dir / "recall.img";
   const uint64_t bytes = layOut(files, image);
 
-  const auto ours = salvonixWhole(image, bytes, files);
-  const auto peer = photorecWhole(image, dir / "photorec", files);
-  std::map<std::string, int> count;
-  for (const Original& file : files) ++count[file.type];
+  const Recovery ours = scanRecovery(image, bytes, files);
+  const Recovery peer = peerRecovery(image, dir / "photorec", files);
+  std::map<std::string, Row> rows;
+  Row all;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (Row* row : {&rows[files[i].type], &all}) {
+      ++row->files;
+      row->ours.add(ours, i);
+      row->peer.add(peer, i);
+    }
 
   std::printf("%-6s %6s %10s %10s\n", "type", "files", "Salvonix", "PhotoRec");
-  int total = 0, oursTotal = 0, peerTotal = 0;
-  for (const auto& [type, n] : count) {
-    const int a = ours.count(type) ? ours.at(type) : 0, b = peer.count(type) ? peer.at(type) : 0;
-    std::printf("%-6s %6d %10d %10d%s\n", type.c_str(), n, a, b, a < b ? "  < PhotoRec" : "");
-    total += n, oursTotal += a, peerTotal += b;
-  }
-  std::printf("%-6s %6d %10d %10d\n", "all", total, oursTotal, peerTotal);
+  for (const auto& [type, row] : rows)
+    std::printf("%-6s %6d %10s %10s%s\n", type.c_str(), row.files, cell(row.ours).c_str(), cell(row.peer).c_str(),
+                row.ours.whole < row.peer.whole ? "  < PhotoRec" : "");
+  std::printf("%-6s %6d %10s %10s\n", "all", all.files, cell(all.ours).c_str(), cell(all.peer).c_str());
+  std::printf("(files recovered whole; in brackets, those of exactly the original's length)\n");
+  printStrays("ours", ours.strays);
+  printStrays("peer", peer.strays);
+  printMisses(files, ours);
   std::printf("(image of %.1f MiB: %s)\n", static_cast<double>(bytes) / (1 << 20), image.c_str());
   return 0;
 }
